Pasting the same sprite twice can leave needless duplicates in the document's folder. If a different cat.png is already there, the first paste stores its file as cat_1.png, and the next paste stores the same bytes again as cat_2.png. When a name that the numbering would pass over already holds identical bytes, that file should be used and the pasted items should point at it. This applies to files carried in the archive and to files copied by path. Numbered names should also keep a percent sequence such as "%1" in a file name intact.

Both import functions look for an identical file before they write anything, but they look in one place only. WriteCarriedFiles builds samePath from the archive's own file name and calls holdsSameBytes on it. CopyUsedCastFiles does the same with the last component of the source path and FileOperations::filesEqual. If that single comparison fails, each function asks freePathFor for a path and stores a new file.

freePathFor knows nothing about contents. It returns the plain name if nothing has it, and otherwise counts upward and returns the first numbered name that is not taken. Each numbered name it passes over may be a file that an earlier paste wrote for the same media. Nobody compares those files, so this is where the duplicates come from.

Take a folder in which cat.png holds the bytes "old", and an archive that carries cat.png with the bytes "new". On the first import the comparison fails, freePathFor returns cat_1.png, and mByName leads from cat.png to cat_1.png. On a second import by a fresh SpriteMediaImport, the present code again compares only with cat.png, fails again, passes over cat_1.png as taken and writes cat_2.png. With the new search, the second import finds that cat.png differs and that cat_1.png matches, so it maps cat.png to cat_1.png and writes nothing.

The duplicates cost more than disk space. The media cache uses paths as keys, so two names for one picture give two textures. Each new name is also put on both imported lists by noteFile. A user who pastes one sprite ten times into such a folder gets ten files that differ in name only.

The search has to visit exactly the names that freePathFor would try, in the same order. I therefore move the spelling of a numbered name into one helper, numberedName, where 0 stands for the name itself. freePathFor and the new search both count from 0 to kMaxSuffix with it. If each had its own spelling, the search could miss a file that the other function passes over.

The search, nameHoldingSame, stops at the first name that is not taken. If cat_1.png has been deleted and an identical cat_2.png remains, the import writes cat_1.png, as it does today. I considered listing the folder and parsing every name that looks numbered, which would find that file. It would mean reading the whole folder for each clashing file and a second, reversed definition of the numbering. Stopping at the first free name keeps the rule simple: a new file is written only after every name it passes over has been compared.

The two callers compare different things: one has bytes in memory, the other has a file on disk. I pass the comparison in as a callable, so the walk exists once and each caller keeps the test it uses now. A small template in the unnamed namespace is enough for this. The class declaration does not have to change, because the lambda in WriteCarriedFiles can still call the private holdsSameBytes.

Links need the same care as before. In CopyUsedCastFiles the isPlainRegularFile test stays in front of filesEqual and now applies to each candidate, so a link called cat_1.png is not reused even if its target matches. holdsSameBytes is unchanged and is still the test for carried files. A directory or a link under a numbered name counts as taken in freePathFor, and the search steps past it in the same way when the comparison says no.

The plain name is still tested first, so an identical file under its own name is found exactly as it is now. When the plain name is free, the search returns an empty string at once and freePathFor returns that name. The results therefore differ only when the plain name is taken by something different. In a folder where all the names up to kMaxSuffix are taken, an identical file among them is now used, whereas today the import reports a problem.

The bookkeeping needs a check because a reused file may be one that an earlier paste wrote and that is not saved yet. noteFile with isNew false adds the name to gImportedFiles if it is missing and never removes anything from gUnsavedImportedFiles. A cat_1.png from an unsaved paste therefore stays on the unsaved list. A cat_1.png that is not on that list is not put there by being reused, which matters because the names on it are deleted when the user chooses not to save. The code is right as it stands, and I only extend its comment to cover this case.

Sharing the spelling also exposes a fault in how the name is built. The present code chains arg calls, so a percent sequence inside the base is treated as a placeholder by the next call. If "a%1.png" is taken, the first arg call gives "a%1_%2.%3", the number 1 then replaces the "%1" that came from the file name, and "png" replaces "%2". The result is "a1_png.%3", which has lost its extension. Plain concatenation gives "a%1_1.png". I fix this here because the search relies on these names and a reused file should still look like the media it holds.

The other naming rules stay as they are. Only the last extension is split off, so "a.tar.gz" becomes "a.tar_1.gz", and a name with an empty base such as ".photo" becomes ".photo_1". A name without an extension simply gets the number at its end. The comment that explains this moves into numberedName together with the code.

The additional cost arises only when names clash. Each taken name that the search passes costs one comparison, and then freePathFor tests the same names once more for existence. holdsSameBytes checks the size before it reads, and filesEqual is documented as comparing length as well as bytes, so it probably rejects most candidates cheaply too. Returning both the free name and the match from a single walk would save the second round of existence tests. It would also make freePathFor redundant and complicate both callers, so I prefer two plain functions.

Tests should import the same carried file twice with separate objects into a folder that holds a different file of that name, and expect only cat_1.png beside the original and items that name cat_1.png both times. A path-based import needs the same test, with services installed that recognise the file as media. Another test should put different bytes in cat_1.png and expect cat_2.png, so that reuse never rests on the name alone. A link under the numbered name should be passed over, and "a%1.png" should become "a%1_1.png".

@@ -1,8 +1,9 @@
 /*
  * Brings the media files of pasted items into the document's folder and points the item
  * dictionaries at them. WriteCarriedFiles stores bytes that came with an archive, and
- * CopyUsedCastFiles copies files named by path. Both reuse an identical file already in the folder
- * or else take a free name, and both record the resulting name in the maps. RewritePathsInFolder
+ * CopyUsedCastFiles copies files named by path. Both reuse an identical file already in the folder,
+ * under its own name or under a numbered one that an earlier paste may have given it, or else take
+ * a free name, and both record the resulting name in the maps. RewritePathsInFolder
  * reads those maps, so it must run after them, and LimitCopiesTo must come before the copying it
  * limits. A file that cannot be written or copied adds a message to mProblems and the others go
  * on.
@@ -51,36 +52,63 @@
     return !info.isSymLink() && RegularFile::exists(path);
 }
 
-bool isMediaFile(const QString& path)
-{
-    return RegularFile::exists(path) &&
-           ObjectServices::current().WhichFileKind(path) != ObjectServices::kUnknownFile;
-}
-
-QString quoted(const QString& name)
-{
-    return QString::fromUtf8("“%1”").arg(name);
-}
-
-} // namespace
-
-SpriteMediaImport::SpriteMediaImport(QString documentFolder) : mFolder(std::move(documentFolder)) {}
-
-QString SpriteMediaImport::freePathFor(const QString& fileName) const
-{
-    const QDir folder(mFolder);
-    const QString path = folder.filePath(fileName);
-    if (!isTaken(path))
-        return path;
+// The n-th name to try for a file: the name itself for 0, else "<base>_<n>.<extension>".
+QString numberedName(const QString& fileName, int n)
+{
+    if (n == 0)
+        return fileName;
     const QFileInfo info(fileName);
     // Only the last extension is split off: "a.tar.gz" first becomes "a.tar_1.gz". A name like
     // ".photo" has an empty base, so it is kept whole and becomes ".photo_1".
-    const QString base = info.completeBaseName().isEmpty() ? fileName : info.completeBaseName();
-    const QString extension = info.completeBaseName().isEmpty() ? QString() : info.suffix();
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-        const QString candidate =
-            folder.filePath(extension.isEmpty() ? QString("%1_%2").arg(base).arg(n)
-                                                : QString("%1_%2.%3").arg(base).arg(n).arg(extension));
+    const QString completeBase = info.completeBaseName();
+    const QString base = completeBase.isEmpty() ? fileName : completeBase;
+    const QString extension = completeBase.isEmpty() ? QString() : info.suffix();
+    // Joined without arg(), which would take a "%1" in the file name for a place to fill.
+    QString numbered = base + QLatin1Char('_') + QString::number(n);
+    if (!extension.isEmpty())
+        numbered += QLatin1Char('.') + extension;
+    return numbered;
+}
+
+// The first name, among those a new file would have to pass over, whose file `holdsSame` (given its
+// path) accepts. Empty when a free name comes first: no file was put past that one by numbering
+// alone, so the search ends there.
+template <typename HoldsSame>
+QString nameHoldingSame(const QDir& folder, const QString& fileName, const HoldsSame& holdsSame)
+{
+    for (int n = 0; n <= kMaxSuffix; ++n) {
+        const QString name = numberedName(fileName, n);
+        const QString path = folder.filePath(name);
+        if (!isTaken(path))
+            return QString();
+        if (holdsSame(path))
+            return name;
+    }
+    return QString();
+}
+
+bool isMediaFile(const QString& path)
+{
+    return RegularFile::exists(path) &&
+           ObjectServices::current().WhichFileKind(path) != ObjectServices::kUnknownFile;
+}
+
+QString quoted(const QString& name)
+{
+    return QString::fromUtf8("“%1”").arg(name);
+}
+
+} // namespace
+
+SpriteMediaImport::SpriteMediaImport(QString documentFolder) : mFolder(std::move(documentFolder)) {}
+
+QString SpriteMediaImport::freePathFor(const QString& fileName) const
+{
+    const QDir folder(mFolder);
+    // The names and their order are those of nameHoldingSame, so a caller that searched first has
+    // compared every file that is passed over here.
+    for (int n = 0; n <= kMaxSuffix; ++n) {
+        const QString candidate = folder.filePath(numberedName(fileName, n));
         if (!isTaken(candidate))
             return candidate;
     }
@@ -103,8 +131,9 @@
     if (!gImportedFiles.contains(fileName))
         gImportedFiles.push_back(fileName);
     // Only a file created by this import is listed as unsaved; one that was already in the folder
-    // is listed just as imported. The contains tests keep a repeated import from adding a name
-    // twice.
+    // is listed just as imported. A copy that an earlier paste wrote and this one reuses stays
+    // listed as unsaved, since no name is taken off that list here. The contains tests keep a
+    // repeated import from adding a name twice.
     if (isNew && !gUnsavedImportedFiles.contains(fileName))
         gUnsavedImportedFiles.push_back(fileName);
 }
@@ -123,10 +152,14 @@
         // ones are passed over.
         if (mByName.count(file.fileName))
             continue;
-        const QString samePath = QDir(mFolder).filePath(file.fileName);
-        if (holdsSameBytes(samePath, file.contents)) {
-            mByName[file.fileName] = file.fileName;
-            noteFile(file.fileName, false);
+        // Pasting the same archive again finds the numbered file that the first paste wrote.
+        const QString present =
+            nameHoldingSame(QDir(mFolder), file.fileName, [&](const QString& candidate) {
+                return holdsSameBytes(candidate, file.contents);
+            });
+        if (!present.isEmpty()) {
+            mByName[file.fileName] = present;
+            noteFile(present, false);
             continue;
         }
         const QString target = freePathFor(file.fileName);
@@ -177,12 +210,15 @@
             mByPath[path] = name;
             continue;
         }
-        const QString samePath = QDir(mFolder).filePath(name);
-        // An identical file under the same name is shared rather than copied again under a
-        // numbered name.
-        if (isPlainRegularFile(samePath) && FileOperations::filesEqual(path, samePath)) {
-            mByPath[path] = name;
-            noteFile(name, false);
+        // An identical file under the same name, or under a numbered form of it, is shared rather
+        // than copied again under the next number.
+        const QString present =
+            nameHoldingSame(QDir(mFolder), name, [&](const QString& candidate) {
+                return isPlainRegularFile(candidate) && FileOperations::filesEqual(path, candidate);
+            });
+        if (!present.isEmpty()) {
+            mByPath[path] = present;
+            noteFile(present, false);
             continue;
         }
         const QString target = freePathFor(name);
